averagePixels returns false for some very wide sources that are themselves within the pixel gate. When the averaging switches to 64-bit sums, its working rows double in size and can pass the gate, although the column sums would still fit in 32 bits. A 30,000,000 × 140 mono1 picture scaled to 170 columns should be averaged, not refused. Sources that are averaged today must keep their results.

averageInto has one type parameter, Sum, which does two jobs. It is the element type of the sum rows, one sum per channel per source column, and it is also the type of the lanes in addSpan, which add up many neighbouring column sums. averagePixels picks the type from widestSpanSum alone, which is 255 · Sh · (Sw/Tw + 2). That bound grows with the number of source columns under one target column, whereas a column sum is at most 255 · Sh. So a wide source moves everything to uint64_t, even when only the lanes need it.

The cost shows up in sumRowBytes, which is Sw · 3 elements of sizeof(Sum) bytes and has to pass gatedByteCount, whose limit is 512 MiB (536,870,912 bytes). Take a mono1 source of 30,000,000 × 140 and a target width of 170. With a stride of 3,750,000 the source takes 525,000,000 bytes and is within the gate. widestSpanSum is 35,700 · 176,472, about 6.3 billion, which is above UINT32_MAX, so uint64_t is chosen. Each sum row then needs 720,000,000 bytes, the allocation fails, and the caller gets false. A column sum in that picture is at most 35,700, so four bytes are plenty and the row would take 360,000,000 bytes.

I therefore separate the two types. Sum remains the type of the column sums, and a second parameter, SpanSum, is the type of the lanes. averagePixels works out widestColumnSum and widestSpanSum and chooses among three combinations: both 32-bit, 32-bit columns with 64-bit lanes, and both 64-bit. Using uint64_t lanes for every picture would save one instantiation, but it would halve how many lanes fit in a vector register for ordinary pictures, and that loop is written to be vectorised. A 4000 × 3000 source at 170 columns has a widestSpanSum of 19,125,000, so it keeps 32-bit sums throughout, as now.

Narrowing the column sums is safe because the row weights under one target row add up to Sh, so neither a finished sum nor a partial one exceeds 255 · Sh. The weighted totals for each target pixel are already uint64_t and do not depend on either type. Very tall sources still need wide columns: at a height of 20,000,000, widestColumnSum is 5,100,000,000, so both types stay uint64_t. Since all the arithmetic is exact, a picture that is averaged today gets the same bytes whichever combination is used.

A test can cover the mixed combination without a huge picture. An all-white 9000 × 9000 mono1 source averaged to 1 × 1 has column sums of 2,295,000, while the first lane adds 2,251 of them and reaches 5,166,045,000, which overflows 32 bits. The result has to be 255 in each channel, so the test fails if the lanes ever become too narrow. The 30,000,000-column case is the direct check of the refusal, but it needs well over a gigabyte, so it probably does not belong in the ordinary test run.

@@ -147,10 +147,11 @@
 }
 
 // Sum of `pixels` consecutive bgr triples of `sums`, channel by channel; twelve lanes (four
-// pixels) at a time so that the loop vectorises despite the interleaving.
-template <typename Sum>
+// pixels) at a time so that the loop vectorises despite the interleaving. The lanes are
+// `SpanSum`, which may be wider than the column sums that they add up.
+template <typename SpanSum, typename Sum>
 void addSpan(const Sum* sums, int32_t pixels, uint64_t total[3]) {
-  Sum lanes[12] = {};
+  SpanSum lanes[12] = {};
   int32_t i = 0;
   for (; i + 4 <= pixels; i += 4, sums += 12)
     for (int k = 0; k < 12; ++k) lanes[k] += sums[k];
@@ -159,14 +160,16 @@
   for (int k = 0; k < 12; ++k) total[k % 3] += lanes[k];
 }
 
-// `Sum` holds any column sum of one target row (at most 255·Sh) and any plain span sum (at most
-// 255·Sh·(Sw/Tw + 2)); the weighted totals are 64-bit.
-template <typename Sum>
+// `Sum` holds any column sum of one target row (at most 255·Sh), `SpanSum` any plain span sum (at
+// most 255·Sh·(Sw/Tw + 2)); the weighted totals are 64-bit.
+template <typename Sum, typename SpanSum>
 bool averageInto(const PixelView& source, Bgr24Rows& rows, int32_t targetWidth, int32_t targetHeight,
                  unsigned char* target, size_t targetStride) {
   const uint64_t sw = static_cast<uint64_t>(source.width), sh = static_cast<uint64_t>(source.height);
   const uint64_t tw = static_cast<uint64_t>(targetWidth), th = static_cast<uint64_t>(targetHeight);
   PixelBuffer spanStorage, edgeStorage, wholeStorage;
+  // The sum rows have to pass the pixel gate as well, so `Sum` should be no wider than the column
+  // sums need: a wide source whose spans alone need 64 bits keeps its sum rows at 32.
   const uint64_t sumRowBytes = paddedRowBytes(sw * 3, 8 * sizeof(Sum), 16);
   if (!spanStorage.allocate(gatedByteCount(paddedRowBytes(tw, 8 * sizeof(ColumnSpan), 16), 1)) ||
       !edgeStorage.allocate(gatedByteCount(sumRowBytes, 1)) || !wholeStorage.allocate(gatedByteCount(sumRowBytes, 1)))
@@ -198,7 +201,7 @@
       for (int c = 0; c < 3; ++c) sum[c] = across.firstWeight * first[c];
       if (across.last != across.first) {
         uint64_t inner[3] = {0, 0, 0};
-        addSpan(first + 3, across.last - across.first - 1, inner);
+        addSpan<SpanSum>(first + 3, across.last - across.first - 1, inner);
         const Sum* last = edges + static_cast<size_t>(across.last) * 3;
         for (int c = 0; c < 3; ++c) sum[c] += inner[c] * tw + across.lastWeight * last[c];
       }
@@ -220,11 +223,16 @@
   Bgr24Rows rows;
   if (!rows.open(source, background)) return false;
 
-  const uint64_t widestSpanSum = maxChannel * static_cast<uint64_t>(source.height) *
-                                 (static_cast<uint64_t>(source.width) / static_cast<uint64_t>(targetWidth) + 2);
-  const bool done = widestSpanSum <= UINT32_MAX
-                        ? averageInto<uint32_t>(source, rows, targetWidth, targetHeight, result.data(), targetStride)
-                        : averageInto<uint64_t>(source, rows, targetWidth, targetHeight, result.data(), targetStride);
+  const uint64_t widestColumnSum = maxChannel * static_cast<uint64_t>(source.height);
+  const uint64_t widestSpanSum =
+      widestColumnSum * (static_cast<uint64_t>(source.width) / static_cast<uint64_t>(targetWidth) + 2);
+  bool done = false;
+  if (widestSpanSum <= UINT32_MAX)
+    done = averageInto<uint32_t, uint32_t>(source, rows, targetWidth, targetHeight, result.data(), targetStride);
+  else if (widestColumnSum <= UINT32_MAX)
+    done = averageInto<uint32_t, uint64_t>(source, rows, targetWidth, targetHeight, result.data(), targetStride);
+  else
+    done = averageInto<uint64_t, uint64_t>(source, rows, targetWidth, targetHeight, result.data(), targetStride);
   if (!done) return false;
   target = std::move(result);
   return true;
